On a desktop with several monitors, a form always opens in the centre of the primary screen, even when the user is working on another one. A form taller or wider than the work area opens with its top or left edge outside it. A form shown again where no screen reaches its top edge stays there. Forms should open on the screen of their owner, else of the active window, else of the mouse pointer, and keep the top left corner inside the work area. A form in its normal window state that is shown again out of reach should be centred anew.

The placement logic sits entirely in showEvent. On the first show that is not spontaneous, it sets m_centred, asks QGuiApplication::primaryScreen() for a screen, centres frameGeometry() on that screen's availableGeometry() and moves the form there. Every later show skips the block, because m_centred is already true. I see three gaps in this, and all of them concern where the form ends up, so I treat them as one piece of work.

The first gap is the choice of screen. primaryScreen() is a property of the desktop and says nothing about where the user is. If the user works in a window on a second monitor, the form they ask for appears on the first one. For a modal form this is worse than untidy: the window they were using stops responding, and the reason is on a monitor they may not be looking at. Several callers do open their windows through showModal(), so this is a normal case for the library.

The second gap is the arithmetic for a large form. moveCenter() puts the two centres together whatever the sizes are, so a frame taller than the work area gets a top edge above it, and the title bar goes with it. The user then has no title bar to drag the form by and no close button to click.

The third gap follows from the rule that a moved form keeps its place. That rule is right and I want to keep it, but it has no exception. If the form was last on a monitor that is then disconnected, its remembered position lies outside the desktop. Qt or the platform may move visible windows in that situation, but a hidden form probably keeps its old coordinates, and the present block does nothing for it on the next show.

For the screen, I try the candidates in order of how directly they relate to the form. The owner comes first, because a form with a parent belongs to that parent's window. Next is QApplication::activeWindow(), which covers forms created without a parent while another window of the library has the focus. Then comes the mouse pointer. The library has a plugin entry point that opens a window modally, so the host's own window is probably not a Qt window, and in that case activeWindow() returns null. The pointer is then the best sign left of where the user is. primaryScreen() stays as the last resort.

A candidate window only counts if it can be seen. A hidden or minimised owner says nothing about where the user is looking, and the geometry of a minimised window can be meaningless on some platforms. screenOfWindow() therefore returns null for those, and startScreen() goes on to the next candidate. If a visible window lies across two monitors, screenShowing() picks the screen that shows the largest part of it.

I considered QWidget::screen() and QGuiApplication::screenAt(), which would be shorter. Both depend on a fairly recent Qt 5 release, and I would have to check which version the project supports. They also answer a narrower question: screenAt() takes one point, while I want to compare rectangles. A loop over QGuiApplication::screens() with intersected() works for a window and, using a rectangle of one pixel, for the pointer too. The other obvious idea is to centre the form over its owner instead of on the screen, but the class promises a form centred on the screen, so I keep that.

Take a primary screen with a work area of 1920 by 1040 at (0, 0), a second screen with an equal work area at (1920, 0), and a form whose frame is 600 by 400. The owner is visible on the second screen. Under the present lines the work area's centre is (959, 519), and the form moves to (660, 320) on the primary screen. Under the new lines the owner's screen is chosen, its centre is (2879, 519), and the form moves to (2580, 320). With only one screen connected, both versions choose the same screen and give (660, 320).

For the large form, take a frame of 1000 by 1100 on that primary work area. The present lines move it to (460, -30), so the top 30 pixels are cut off. The new centreOn() limits each coordinate to the work area's own left and top, and the form goes to (460, 0). Its lower edge still runs past the work area, but the title bar is available. I do not shrink the form, because a fixed size is part of what its layout declares, and cutting it down could hide controls with no way to reach them.

For the later shows, I need a test for "out of reach" that does not disturb positions the user chose. I take a strip 24 pixels high along the top of the frame, which is roughly the title bar, and ask whether any work area intersects it. If some part of the strip is visible, the form stays exactly where it is, even when it hangs partly off the edge. Testing the whole frame instead would accept a form whose bottom corner is visible while its title bar is not. In the example above, the form left at (2580, 320) no longer meets any work area once the second screen has gone, so it is centred again, at (660, 320) if startScreen() picks the primary screen.

Window state matters for this second check only. The frame of a minimised form may have odd coordinates, and a maximised or full-screen form is positioned by the window system, so moving either would be wrong. The new condition therefore applies the reach test only when the form is in none of these three states. The first show keeps its present behaviour and centres the form regardless of state.

The code that follows the block does not need to change. QDialog::showEvent(event) still runs after the move, then style::showFocus(this), then the OnShow handler through library::guarded, so a handler bound to OnShow still finds the form already placed. Spontaneous shows, such as the window system restoring a window, still do not move anything. If no screen exists at all, startScreen() returns null and the form is left alone, as it is today.

The helpers can be free functions in an unnamed namespace that take the form as a QWidget. They need only public functions of the widget, and m_centred remains the only state, so the class declaration stays as it is. The includes gain QApplication for activeWindow() and QCursor for the pointer position. The description at the top of the source must also mention the choice of screen and the second centring, because "on its first show" alone would no longer be the full rule.

A test should pin down four things. With one screen, a small form opens with its frame centred on the work area. A form taller than the work area opens with its frame's top equal to the area's top. A form moved to an ordinary visible position, hidden and shown again stays there, while one moved far outside every screen comes back to the centre. The choice between owner, active window and pointer needs a platform set-up with two screens, so it probably has to be checked by hand if the test environment offers only one.

@@ -1,7 +1,8 @@
 /*
  * The library's plain dialog. It sets a form's font, window flags and size from a FormSpec and
- * centres the form on its first show. It runs the bound OnCreate, OnShow, OnKeyPress and OnDestroy
- * handlers through library::guarded.
+ * centres the form on its first show, on the screen where the user is working. A form shown again
+ * out of reach of every screen is centred anew. It runs the bound OnCreate, OnShow, OnKeyPress and
+ * OnDestroy handlers through library::guarded.
  */
 #include "framework/kit/FormBase.h"
 
@@ -9,11 +10,82 @@
 #include "framework/kit/FormStyle.h"
 #include "library/ExceptionRouting.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 
 namespace framework {
+
+namespace {
+
+// Height in pixels of the strip along a form's top edge that must be in reach: about a title bar.
+constexpr int kGripHeight = 24;
+
+// The screen that shows the largest part of a rectangle; null when no screen shows any of it.
+QScreen *screenShowing(const QRect &rect)
+{
+    QScreen *best = nullptr;
+    int bestPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const int pixels = shown.isEmpty() ? 0 : shown.width() * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The screen of a window; null when the user cannot see that window.
+QScreen *screenOfWindow(const QWidget *window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return nullptr;
+    return screenShowing(window->frameGeometry());
+}
+
+// Where the user is working: the owner's screen, else the active window's, else the pointer's.
+QScreen *startScreen(const QWidget *form)
+{
+    if (const QWidget *owner = form->parentWidget()) {
+        if (QScreen *screen = screenOfWindow(owner->window()))
+            return screen;
+    }
+    if (QScreen *screen = screenOfWindow(QApplication::activeWindow()))
+        return screen;
+    if (QScreen *screen = screenShowing(QRect(QCursor::pos(), QSize(1, 1))))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the form on the screen's work area; frameGeometry counts the title bar. A form larger
+// than the work area starts at the area's edge, so its title bar is not cut off.
+void centreOn(QWidget *form, const QScreen *screen)
+{
+    const QRect area = screen->availableGeometry();
+    QRect frame = form->frameGeometry();
+    frame.moveCenter(area.center());
+    form->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// Whether some screen's work area shows a part of the form's top strip.
+bool isWithinReach(const QWidget *form)
+{
+    const QRect frame = form->frameGeometry();
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(grip))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FormBase::FormBase(QWidget *parent) : QDialog(parent)
 {
@@ -98,14 +170,14 @@
 
 void FormBase::showEvent(QShowEvent *event)
 {
-    // Only the first show that the program asks for centres the form, so a form moved and shown
-    // again keeps its place; frameGeometry counts the title bar.
-    if (!m_centred && !event->spontaneous()) {
-        m_centred = true;
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
+    // The first show that the program asks for centres the form. A form moved and shown again
+    // keeps its place, unless its top edge is now outside every screen.
+    if (!event->spontaneous()) {
+        const bool normalState = !isMinimized() && !isMaximized() && !isFullScreen();
+        if (!m_centred || (normalState && !isWithinReach(this))) {
+            m_centred = true;
+            if (const QScreen *screen = startScreen(this))
+                centreOn(this, screen);
         }
     }
     QDialog::showEvent(event);
